Loading a whole bitmap as a packed DIB gives wrong colours when the file uses bit fields. The rows are copied as stored, but the header block in front of them has compression 0 and says nothing about the masks. 5-6-5 files and 32-bit files with an unusual channel order are therefore misread by whatever takes the block. We want the packed DIB of such a bitmap to show the file's own colours, with no loss of colour precision for 5-6-5. Files whose pixels already match a compression 0 header should load exactly as they do today.

BmpReadPackedDib builds its header block with BmpMakeDibHeader(info, dib) and then reads each file row straight into its place behind that block. This works as long as the pixels mean what the header says. The block that BmpMakeDibHeader makes is documented as a 40-byte header with the colour table, bottom-up and compression 0, so it has no way to carry masks. BmpInfo does record them, in bitFields and masks, but the packed path consults neither.

A 5-6-5 file shows the effect. Take the pixel 0x0400, a green of 32 out of 63 with no red or blue. Today its bytes 00 04 land unchanged behind a header that says 16 bits and compression 0, which means 5-5-5. Under the masks 0x7C00, 0x03E0 and 0x001F, bit 10 belongs to red, so the pixel reads as red 1, green 0, blue 0. A medium green turns almost black.

The 32-bit case is just as visible. If the red mask is 0xFF, the green 0xFF00 and the blue 0xFF0000, a pure red pixel is stored as FF 00 00 00. Copied as it stands behind a compression 0 header, its first byte is taken as blue, so the picture comes out with red and blue exchanged.

One way out is to write compression 3 and append the masks to the header block. I decide against that, because the declared contract of the block is compression 0, and whoever receives the packed DIB probably finds the pixels by adding the colour table to the 40 bytes. Twelve extra bytes would shift the picture for such a reader. Converting the pixels keeps the block in the one form it is promised to have.

For 16-bit pixels the target could be 5-5-5, which would keep the size, but it would drop the lowest bit of a 6-bit green. I choose 24 bits instead, which is also the depth the row reader delivers by default for 16-bit files. 32-bit pixels stay at 32 bits and only have their channels put in the plain order. ExpandBitFields already takes pixels apart by masks into 3 or 4 bytes, so no second conversion is needed. I expect its widening to repeat the top bits of a field, so the green 32 becomes 2080 in 12 bits and then 130 in 8. The pixel 0x0400 then comes out as 00 82 00, and the 32-bit red as 00 00 FF 00.

Not every bitmap with bitFields set needs this. BmpReadHeader also sets the flag for 16-bit files without explicit masks and gives them the 5-5-5 masks. Those pixels already agree with a compression 0 header, so they must go through untouched, as must a file that spells out the same three masks. The test is therefore a comparison of info.masks with the 5-5-5 set, and that set moves from a local in BmpReadHeader to kMasks555 so that both places use the same values. For 32-bit pixels the flag is enough, since BmpInfo documents it as set only when the fields are not the plain byte layout.

The row size changes with the depth, so two sizes have to be kept apart. A 5-6-5 row of 3 pixels takes 8 bytes in the file, while the same row at 24 bits takes 12 with its padding. For a height of 2 the whole block grows from 40 + 16 = 56 bytes to 40 + 24 = 64. I put the padding formula into PaddedRowBytes, because the header reader and the packed layout now both need it.

In BmpReadPackedDib I keep info as the description of the file and add a copy named packed for the layout of the result. The header block, the overflow check and the target position of a row come from packed, while the read itself still asks for info.fileRowBytes. BmpMakeDibHeader stays as it is, because other parts of the program call it directly with their own BmpInfo. Passing it the adjusted copy is enough to give the block the right depth.

A converted row cannot be read straight into its target, so it goes through a buffer of one stored row. That buffer is taken only when expansion is needed, and it lies inside the function's try block, so a failed allocation ends in the same handler as the others. The check of in.failed still comes right after the read and before any conversion, so a cut file gives the same message with the same row number. The order of rows is not affected either, since dest is computed as before.

A test should load the 5-6-5 pixel 0x0400 and expect a depth of 24 and the bytes 00 82 00, with the padding bytes zero. It should also load a 32-bit file with red and blue masks exchanged, once bottom-up and once top-first, and check both the channels and the row order. A 5-5-5 file with and without explicit masks, a plain 32-bit file and a palette file should each give the stored pixel bytes unchanged. These last cases guard against converting more than necessary.

@@ -107,6 +107,21 @@
     dst[0] = b, dst[1] = g, dst[2] = r;
     if (toBytes == 4) dst[3] = 0;
   }
+}
+
+// The red, green and blue masks that 16-bit pixels have when the header names none: 5 bits each.
+const uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+
+// Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
+// words, so 16 bytes of which the last is padding.
+size_t PaddedRowBytes(int bits, int32_t width) { return ((size_t)bits * (size_t)width + 31) / 32 * 4; }
+
+// Whether a header of compression 0 would misdescribe the stored pixels, so that they have to be
+// taken apart by their masks first. 5-5-5 is what such a header means at 16 bits; at 32 bits
+// bitFields is set only for masks other than the plain byte layout.
+bool NeedsExpanding(const BmpInfo &info) {
+  if (!info.bitFields) return false;
+  return info.bits != 16 || memcmp(info.masks, kMasks555, sizeof kMasks555) != 0;
 }
 
 // Converts n file pixels starting at pixel x0 of src to delivered pixels.
@@ -277,9 +292,8 @@
     memcpy(info->masks, masks, sizeof masks);
   } else if (bits == 16) {
     // Without bit fields, 16-bit pixels are 5 bits each of red, green and blue.
-    static const uint32_t k555[3] = {0x7C00, 0x03E0, 0x001F};
     info->bitFields = true;
-    memcpy(info->masks, k555, sizeof k555);
+    memcpy(info->masks, kMasks555, sizeof kMasks555);
   } else if (bh.compression != 0) {
     CodecSetError("Bitmaps with compression %u are not supported.", (unsigned)bh.compression);
     return ZE_UNSUPPORTED;
@@ -294,9 +308,7 @@
   info->width = bh.width;
   info->height = (int32_t)height;
   info->bits = bits;
-  // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
-  // words, so 16 bytes of which the last is padding.
-  info->fileRowBytes = ((size_t)bits * (size_t)bh.width + 31) / 32 * 4;  // at most 131,068
+  info->fileRowBytes = PaddedRowBytes(bits, bh.width);  // at most 131,068
 
   // The colour table: colours-used entries, else 2 to the bits up to 8.
   uint64_t entries = size != 12 && bh.clrUsed ? bh.clrUsed : bits <= 8 ? 1u << bits : 0;
@@ -543,6 +555,10 @@
   memcpy(h + 40, info.palette, (size_t)colors * 4);
 }
 
+// The header block has compression 0 and no place for masks. Bit-field pixels that such a header
+// would misdescribe are therefore expanded on the way: 16-bit ones to 24 bits, which keeps the
+// sixth green bit of 5-6-5, and 32-bit ones to the plain order of blue, green, red and 0. All
+// other rows are copied as stored.
 // After an error the vector may already hold the header block and some of the rows, so only the
 // return code tells whether it can be used.
 int BmpReadPackedDib(const CodecIO &io, std::vector<uint8_t> *dib) {
@@ -552,12 +568,20 @@
     BmpInfo info;
     int code = BmpReadHeader(in, &info);
     if (code) return code;
-    BmpMakeDibHeader(info, dib);
+    // info goes on describing the file, and packed describes the block that is handed back. The
+    // two differ only in depth and row size, and only when the pixels are expanded.
+    const bool expand = NeedsExpanding(info);
+    BmpInfo packed = info;
+    if (expand) {
+      packed.bits = info.bits == 16 ? 24 : 32;
+      packed.fileRowBytes = PaddedRowBytes(packed.bits, info.width);
+    }
+    BmpMakeDibHeader(packed, dib);
     const size_t head = dib->size();
     size_t pixels;
     // From here on pixels is the size of the whole block, header included, and both steps are
     // checked for overflow.
-    if (!CheckedMul(info.fileRowBytes, (size_t)info.height, &pixels) || !CheckedAdd(head, pixels, &pixels)) {
+    if (!CheckedMul(packed.fileRowBytes, (size_t)info.height, &pixels) || !CheckedAdd(head, pixels, &pixels)) {
       CodecSetError("The bitmap is too large to load whole.");
       return ZE_NOMEM;
     }
@@ -571,17 +595,23 @@
       return ZE_EOF;
     }
     dib->resize(pixels);
+    // One row as stored, needed only when it is expanded into the block.
+    std::vector<uint8_t> stored;
+    if (expand) stored.resize(info.fileRowBytes);
     const bool topFirst = info.imageFlags & IF_TOPFIRST;
     for (int r = 0; r < info.height; r++) {
       // Rows go bottom row first whatever order the file keeps.
       const int dest = topFirst ? info.height - 1 - r : r;
+      uint8_t *target = dib->data() + head + (size_t)dest * packed.fileRowBytes;
       // The file is read straight through from where BmpReadHeader left the reader; only the
       // target row changes with the order.
-      in.read(dib->data() + head + (size_t)dest * info.fileRowBytes, info.fileRowBytes);
+      in.read(expand ? stored.data() : target, info.fileRowBytes);
       if (in.failed) {
         CodecSetError("The bitmap's pixel data end in row %d of %d.", r + 1, info.height);
         return ZE_EOF;
       }
+      // The padding of an expanded row keeps the zeros from the resize.
+      if (expand) ExpandBitFields(stored.data(), info.bits / 8, info.masks, info.width, target, packed.bits / 8);
     }
     return ZE_OK;
   } catch (const std::bad_alloc &) {
